The tests of the example host repeat the same checks around nearly every run, and they do not repeat them evenly. Some runs print the program's output when the exit status is wrong, while others report only the number, so a broken conversion step gives no hint of its cause. A missing piece of save output is reported as a bare string position. The loop that picks out the area lines is also harder to follow than its job requires. Please state these common steps once and make failures explain themselves, with every existing check kept.

Most of these tests do the same thing: start the program, compare `nExitStatus` with a number, then look at its output or its files. The comparison is written out by hand each time, and the copies have drifted. The run that saves `fw.fpr` streams `strOut` and `strErr` into the failure message, and so does the run with `--range 0x8-0x47f`. The later steps of the round trip, the run that loads `part.mot` and the `--help` run stream nothing.

The difference matters most in the chain from `fw.fpr` through `fw.ihx` and `fw.mot` to `again.cde`. Suppose the step that writes `fw.ihx` exits with 1. Today googletest prints the compared expression and the value 1, but not what the program said. The `CProgramRun` in that line is a temporary, so its captured text is gone when the statement ends. The later steps then fail as well, because their input is missing, and the reader has several failures and no cause.

I want one place that runs the program and checks the status. `RunExpecting` takes the expected status first, then the arguments and the optional standard input, and returns the `CProgramRun` so that a test can go on inspecting it. In the `fw.ihx` example the failure then still shows 0 against 1, followed by the arguments `fw.fpr`, `-o`, `fw.ihx` and both output streams. A program that is killed by a signal or cannot be started comes back from `RunProgram` as -1, so it is reported through the same check.

A check inside a helper has a cost: googletest reports the helper's line and not the line of the test. That is why the message must contain the complete argument list, which `::testing::PrintToString` formats for a vector of strings. The runs within one test differ in their arguments, so the list identifies the step. The alternative is a `SCOPED_TRACE` at each call, but that would bring back the repetition that I want to remove.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from a void function, and this one returns a value, so it would not compile. The non-fatal form is also what the tests use now, which means that a test continues after a wrong status exactly as it does today.

Six runs have the still narrower shape of one source, `-o` and one target, with success expected. `Convert` expresses that shape on top of `RunExpecting`, and the round trip becomes a short sequence of source and target names. It accepts standard input too, because the run that turns `bad.mot` into `raw.cde` has to answer `ok\n` to the program's question. The run with a range and the runs without an output stay on `RunExpecting`, since forcing them into `Convert` would need extra parameters that only one caller uses.

The failure tests share a different pair of checks: a particular status, and no `x.mot` in the scratch directory. The reversed range `0x7ff-0x400` expects status 2, and the loop over failing cases expects 1, but the check for the file is the same. `RunExpectingNoSave` joins the two checks and takes the status as a parameter. The name `x.mot` stays fixed inside it, because both places already look for that one name. Its comment says which output the arguments have to name, so that nobody passes another output and gets a check that proves nothing.

I considered a broader check that compares the directory's entries before and after the run, since `CScratchDirectory` offers `Entries`. That would be a new demand on the program, for example about temporary files, and these tests do not establish that it holds. This work should keep the present expectations, so I leave the check at `x.mot`.

The loop over the failing cases currently labels a wrong status with `testCase.arguments[0]` alone. Two cases that begin with the same file would look alike in the report, and the captured output appears only if the message check fails as well. With the shared helper each case reports all of its arguments and what the program printed. The rule that the message belongs on standard output also stays, because the search still reads `strOut`.

The searches in the output have a weakness of their own. If the save reported 2107 bytes instead of 2108, the present check would fail with `std::string::npos` on both sides, which is a huge number and says nothing about the text. `ExpectPrinted` performs the same `find` on `strOut` and adds both the wanted text and the complete output to the message. It serves the listing header, the byte count and the messages of the failing cases. A substring matcher from gmock would read well too, but it would bring a further header and library into this test for three calls.

`AreaLines` is the other awkward part. It advances `nStart` and `nEnd` by hand, turns `npos` into the size of the output, and needs a comment to explain why the loop ends. Splitting text into lines is what `std::getline` does, so an `std::istringstream` over the output leaves just the filter for `Length : `. This needs `<sstream>` among the includes.

The result has to be identical, including at the end of the text. Take `Length : A\nx\nLength : B` without a final newline. The present loop visits the positions 0, 11 and 13, sets `nEnd` to 23 for the last line, and stops when `nStart` becomes 24; it returns `Length : A\nLength : B\n`. With `std::getline` the same three lines arrive, the middle one is dropped, and a newline is appended to each of the other two. Empty output gives an empty string both ways, and a trailing newline does not produce an extra line in either version.

In the round trip I also read `direct.cde` once into a local string, because its size and its content are both checked. The size must still be 2108 and the bytes must still equal those of `again.cde`. The order of the conversions does not change, since each one in the chain from `fw.fpr` to `again.cde` depends on the file that the step before it writes. The first byte of `fw.ihx` is still compared with `:` directly after that file is written.

No new test case is needed, because the expected statuses, texts, areas and file contents are all the same as now. What has to be confirmed is that the four tests still pass and that a deliberately wrong expected status produces a message with the arguments and both streams. The plain `Run` stays available for a call that makes no statement about the status; adding such a statement there would be a new expectation, which does not belong in this cleanup.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,42 @@
         return RunProgram(command, m_scratch.Path().string(), input);
     }
 
+    // Run with a check of the exit status. The failure message names the arguments, because the
+    // line it reports is the one in here and not the test's, and shows what the program printed.
+    CProgramRun RunExpecting(int nStatus, const std::vector<std::string>& arguments, const std::string& input = "") {
+        const CProgramRun run = Run(arguments, input);
+        EXPECT_EQ(nStatus, run.nExitStatus) << "arguments: " << ::testing::PrintToString(arguments) << "\n"
+                                            << run.strOut << run.strErr;
+        return run;
+    }
+
+    // Loads source and saves all of it as target, which must succeed. input answers the question
+    // that a source can raise.
+    CProgramRun Convert(const std::string& source, const std::string& target, const std::string& input = "") {
+        return RunExpecting(0, {source, "-o", target}, input);
+    }
+
+    // A run that must end with nStatus and leave no x.mot. The arguments name x.mot as the output,
+    // or a path ending in it that cannot be written.
+    CProgramRun RunExpectingNoSave(int nStatus, const std::vector<std::string>& arguments) {
+        const CProgramRun run = RunExpecting(nStatus, arguments);
+        EXPECT_FALSE(std::filesystem::exists(m_scratch / "x.mot"))
+            << "arguments: " << ::testing::PrintToString(arguments);
+        return run;
+    }
+
+    // The text must occur somewhere in the run's stdout; stderr does not count.
+    static void ExpectPrinted(const CProgramRun& run, const std::string& text) {
+        EXPECT_NE(std::string::npos, run.strOut.find(text)) << "expected: " << text << "\nprinted: " << run.strOut;
+    }
+
     // The area lines of ShowDataAreas, all of them, from a run's output.
     static std::string AreaLines(const std::string& output) {
+        std::istringstream in(output);
         std::string lines;
-        // nEnd is set before each use. A last line without '\n' gets nEnd = size, and nStart =
-        // size + 1 then ends the loop; empty output returns "". Lines without "Length : ", such as
-        // the save listing " H'00000400 - H'00000482", are dropped.
-        for (size_t nStart = 0, nEnd; nStart < output.size(); nStart = nEnd + 1) {
-            nEnd = output.find('\n', nStart);
-            if (nEnd == std::string::npos) nEnd = output.size();
-            const std::string line = output.substr(nStart, nEnd - nStart);
+        // A last line without '\n' counts too. Lines without "Length : ", such as the save listing
+        // " H'00000400 - H'00000482", are dropped.
+        for (std::string line; std::getline(in, line);) {
             if (line.find("Length : ") != std::string::npos) lines += line + "\n";
         }
         return lines;
@@ -66,29 +93,27 @@
     " H'00001000 - H'0000103F      Length : H'00000040\n";
 
 TEST_F(ExampleProgramTest, SavesAsFprIntelHexAndSRecordsAndLoadsBackEveryAreaAndByte) {
-    const CProgramRun toFpr = Run({"firmware.mot", "-o", "fw.fpr"});
-    EXPECT_EQ(0, toFpr.nExitStatus) << toFpr.strOut << toFpr.strErr;
+    const CProgramRun toFpr = Convert("firmware.mot", "fw.fpr");
     EXPECT_EQ(kFirmwareAreas, AreaLines(toFpr.strOut));
-    // The save listing gives areas without lengths, so AreaLines leaves it out; this find checks
-    // its header and first area directly.
-    EXPECT_NE(std::string::npos, toFpr.strOut.find("Module : fw.fpr\n\nData saved at the following positions:\n\n"
-                                                   " H'00000400 - H'00000482\n"));
-    EXPECT_NE(std::string::npos, toFpr.strOut.find("\n2108 bytes saved in "));
+    // The save listing gives areas without lengths, so AreaLines leaves it out; its header and
+    // first area are looked for directly.
+    ExpectPrinted(toFpr, "Module : fw.fpr\n\nData saved at the following positions:\n\n"
+                         " H'00000400 - H'00000482\n");
+    ExpectPrinted(toFpr, "\n2108 bytes saved in ");
     // Without a terminal the status bar draws nothing.
     EXPECT_EQ(std::string::npos, toFpr.strOut.find('\r'));
 
     // Chain: FPR to Intel hex (whose records start with ':'), back to S-records, then to raw .cde.
     // Comparing that file with one saved straight from firmware.mot shows that no byte or area was
     // lost on the way.
-    EXPECT_EQ(0, Run({"fw.fpr", "-o", "fw.ihx"}).nExitStatus);
+    Convert("fw.fpr", "fw.ihx");
     EXPECT_EQ(':', ReadFileBytes(m_scratch / "fw.ihx")[0]);
-    EXPECT_EQ(0, Run({"fw.ihx", "-o", "fw.mot"}).nExitStatus);
-    const CProgramRun again = Run({"fw.mot", "-o", "again.cde"});
-    EXPECT_EQ(0, again.nExitStatus);
-    EXPECT_EQ(kFirmwareAreas, AreaLines(again.strOut));
-    EXPECT_EQ(0, Run({"firmware.mot", "-o", "direct.cde"}).nExitStatus);
-    EXPECT_EQ(2108u, ReadFileBytes(m_scratch / "direct.cde").size());
-    EXPECT_EQ(ReadFileBytes(m_scratch / "direct.cde"), ReadFileBytes(m_scratch / "again.cde"));
+    Convert("fw.ihx", "fw.mot");
+    EXPECT_EQ(kFirmwareAreas, AreaLines(Convert("fw.mot", "again.cde").strOut));
+    Convert("firmware.mot", "direct.cde");
+    const std::string direct = ReadFileBytes(m_scratch / "direct.cde");
+    EXPECT_EQ(2108u, direct.size());
+    EXPECT_EQ(direct, ReadFileBytes(m_scratch / "again.cde"));
 }
 
 TEST_F(ExampleProgramTest, LoadsSeveralFilesIntoOneImageAndSavesARange) {
@@ -96,27 +121,22 @@
     // 0x8-0x47F keeps 0x8-0xF (8 bytes) of it and 0x400-0x47F (0x80 bytes) of the first firmware
     // area; 0x480-0x482 and all later areas are cut off.
     WriteFileBytes(m_scratch / "boot.cde", std::string(16, 'B'));
-    const CProgramRun run = Run({"firmware.mot", "boot.cde", "--range", "0x8-0x47f", "-o", "part.mot"});
-    EXPECT_EQ(0, run.nExitStatus) << run.strOut << run.strErr;
+    const CProgramRun run = RunExpecting(0, {"firmware.mot", "boot.cde", "--range", "0x8-0x47f", "-o", "part.mot"});
     EXPECT_EQ(" H'00000000 - H'0000000F      Length : H'00000010\n" + kFirmwareAreas, AreaLines(run.strOut));
-    const CProgramRun part = Run({"part.mot"});
-    EXPECT_EQ(0, part.nExitStatus);
+    const CProgramRun part = RunExpecting(0, {"part.mot"});
     EXPECT_EQ(" H'00000008 - H'0000000F      Length : H'00000008\n"
               " H'00000400 - H'0000047F      Length : H'00000080\n",
               AreaLines(part.strOut));
 }
 
 TEST_F(ExampleProgramTest, BadArgumentsExitWithTwoAndAHint) {
-    const CProgramRun run = Run({"firmware.mot", "--range", "0x7ff-0x400", "-o", "x.mot"});
+    const CProgramRun run = RunExpectingNoSave(2, {"firmware.mot", "--range", "0x7ff-0x400", "-o", "x.mot"});
     // A range whose first address is above its last is rejected with status 2, an empty stdout,
     // the message and hint on stderr, and no x.mot written.
-    EXPECT_EQ(2, run.nExitStatus);
     EXPECT_EQ("", run.strOut);
     EXPECT_EQ("korvelt-image: --range 0x7ff-0x400 begins above its end\nTry 'korvelt-image --help'.\n", run.strErr);
-    EXPECT_FALSE(std::filesystem::exists(m_scratch / "x.mot"));
 
-    const CProgramRun help = Run({"--help"});
-    EXPECT_EQ(0, help.nExitStatus);
+    const CProgramRun help = RunExpecting(0, {"--help"});
     // A find result of 0 means the usage line opens the help text. KORVELT_VERSION is a string
     // macro pasted into the expected version line.
     EXPECT_EQ(0u, help.strOut.find("Usage: korvelt-image FILE... [-o OUTPUT [--range FIRST-LAST]]\n"));
@@ -143,15 +163,11 @@
     // Each case must exit with 1 and print its message on stdout, not stderr. x.mot must still be
     // absent after every case, so a case that saved anyway would also break the checks after it.
     for (const auto& testCase : cases) {
-        const CProgramRun run = Run(testCase.arguments);
-        EXPECT_EQ(1, run.nExitStatus) << testCase.arguments[0];
-        EXPECT_NE(std::string::npos, run.strOut.find(testCase.message)) << run.strOut;
-        EXPECT_FALSE(std::filesystem::exists(m_scratch / "x.mot"));
+        ExpectPrinted(RunExpectingNoSave(1, testCase.arguments), testCase.message);
     }
     // With "ok\n" as input the same question is accepted, and bad.mot is loaded as raw bytes and
     // written to raw.cde unchanged.
-    const CProgramRun raw = Run({"bad.mot", "-o", "raw.cde"}, "ok\n");
-    EXPECT_EQ(0, raw.nExitStatus);
+    Convert("bad.mot", "raw.cde", "ok\n");
     EXPECT_EQ("S1 is not here\n", ReadFileBytes(m_scratch / "raw.cde"));
 }
 
